The file picker takes one wildcard pattern per mask, so someone who wants to see both the .TXT and the .LST files of a directory has to open it twice. Let the last part of a mask hold several patterns separated by semicolons, as in C:\PELKO\*.TXT;*.LST, and list the files that match any of them. A file that matches more than one pattern appears once, and the limit of 500 entries still holds. Blanks around the patterns and empty patterns in such a list do not matter. A long list must not stop the user from entering deeper directories. Masks without a semicolon work as before.

Today `pickFile` joins `pickDirectory` and `filePattern` into one upper-case `searchSpec`, and `listing` hands that string to a single `findDirectoriesAndFiles` call. Whatever follows the last backslash of the mask is therefore one pattern. The search documents `*` and `?` as its wildcards and says nothing about a separator, so a semicolon is probably just another character to match. Valid 8.3 names probably do not contain one, so a mask such as `*.TXT;*.LST` should match no file at all.

Take `C:\PELKO\*.TXT;*.LST` with `A.TXT`, `B.LST`, `C.DOC` and a subdirectory `LISTS` in that directory. The present lines search once for `C:\PELKO\*.TXT;*.LST`, and the picker most likely shows only the directory entries. With the new lines there are two searches, for `C:\PELKO\*.TXT` and for `C:\PELKO\*.LST`. After the existing sort the list reads `..\`, `.\`, `A.TXT`, `B.LST`, `LISTS\`, and `C.DOC` stays out.

I split the text that `filePatternOf` returns, not the whole `fileSpec`. That way a semicolon in a directory name is never taken for a separator, and the function that other files can call keeps its result. The list shares one directory, which suits a picker that shows one directory at a time. A mask that names a different directory in a later pattern is not a case I want to support, and it gets no special treatment.

One alternative is to search once for `*.*` and filter the names in `listing`. That needs a second wildcard matcher here, which could disagree with the platform's own. It also goes wrong with the limit: `findDirectoriesAndFiles` returns at most `maxFileEntries` files, so in a large directory the first 500 files of any kind could crowd out the ones that the user asked for. One search per pattern leaves the matching where it belongs. The price is another pass of the directory for each further pattern, while a mask with one pattern still costs one pass.

The subdirectories do not depend on the pattern, so every search reports the same ones, with `.` and `..` among them below the root. I take them from the first search only, otherwise each further pattern would list them all again. They still go in ahead of the files, which means that files are what gets cut when the directory holds more than fits.

Patterns can overlap. With `A*.*;*.TXT`, the file `A.TXT` comes back from both searches and must be listed once. I keep a set of the host names already taken and skip a file whose name is in it. The host name is the safer key, because it identifies the entry on disk, whereas the DOS name may be an alias derived from it. The same set makes a repeated pattern such as `*.TXT;*.TXT` harmless.

The limit needs a moment's thought, because each search is itself capped at 500 files and some of those may be duplicates. If a later search returns 500 files and some number of them are already listed, then `entries` holds at least that many items, so the remaining new files are enough to fill the list to 500. Passing `maxFileEntries` to every search is therefore sufficient. Once `entries` is full, the loop runs no further searches. When the list is cut, earlier patterns take precedence over later ones.

Blanks and empty patterns need a rule. People will type `*.TXT; *.LST` or leave a trailing semicolon, so inside a list I strip the blanks around each pattern and drop the empty ones. A mask without a semicolon is returned exactly as it came, blanks and emptiness included, so that its search string is the same as now. If nothing is left after splitting, as with a lone `;`, the text stays as one pattern and is searched for as it is today. This also guarantees that there is always at least one search, so the directories are always read.

The check before entering a subdirectory adds `filePattern.size()` to the path and compares the sum with `maxPathLength`, which is 80. With a list, the whole text would count, although no search ever uses it whole. If `pickDirectory` and `entry` together have 70 characters, `*.TXT;*.LST` adds 11, and the present condition refuses the directory at 81. Counting the longest single pattern gives 75, and the directory is entered. For a mask with one pattern, the longest pattern is the whole text, so the condition gives the same answer.

The window title should go on showing the full mask in upper case, because the user needs to see which patterns are in force. After the change this string no longer serves as the search, so I rename it from `searchSpec` to `title`. The upper-casing of the search strings moves into `listing`, where each one is put together. The browser passes its trimmed mask straight to `pickFile`, so its users can type a list without any change there, as far as its input field is wide enough, which still has to be checked.

Tests should pin down the union of two patterns, a file that matches both and appears once, and subdirectories that are not repeated. They should also cover a list with blanks and a trailing semicolon, and a mask whose first pattern matches nothing while the second one does. A directory with more than 500 matches across two patterns should stop at 500 entries. For the path length, a case with 70 characters of path and entry and the mask `*.TXT;*.LST` separates the two ways of counting. Finally, the existing cases with a single pattern should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/platform.h"
@@ -34,15 +35,22 @@
   std::string host;   // the host name
 };
 
-// Directories first (as found, with a backslash), then the matching files, 500 at most.
-std::vector<Listed> listing(const std::string& searchSpec) {
+// Directories first (as found, with a backslash), then the files that match any of the patterns,
+// each file once, 500 at most. One search for each pattern; the directories are the same in all
+// of them and come from the first.
+std::vector<Listed> listing(const std::string& directory, const std::vector<std::string>& patterns) {
   std::vector<Listed> entries;
-  std::vector<DosEntry> directories, files;
-  findDirectoriesAndFiles(searchSpec, maxFileEntries, directories, files);
-  for (const DosEntry& e : directories) entries.push_back({e.dosName + "\\", e.hostName});
-  for (const DosEntry& e : files) {
-    if (entries.size() == maxFileEntries) break;
-    entries.push_back({e.dosName, e.hostName});
+  std::unordered_set<std::string> listedFiles;  // by host name
+  for (size_t i = 0; i < patterns.size() && entries.size() < maxFileEntries; ++i) {
+    std::vector<DosEntry> directories, files;
+    findDirectoriesAndFiles(asciiUpperCase(directory + patterns[i]), maxFileEntries, directories, files);
+    if (i == 0) {
+      for (const DosEntry& e : directories) entries.push_back({e.dosName + "\\", e.hostName});
+    }
+    for (const DosEntry& e : files) {
+      if (entries.size() == maxFileEntries) break;
+      if (listedFiles.insert(e.hostName).second) entries.push_back({e.dosName, e.hostName});
+    }
   }
   std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) {
     return std::strcmp(a.shown.c_str(), b.shown.c_str()) < 0;  // as unsigned bytes, shorter prefix first
@@ -55,6 +63,30 @@
   const std::string trimmed = directory.substr(0, directory.size() - 1);
   const size_t slash = trimmed.rfind('\\');
   return slash == std::string::npos ? directory : trimmed.substr(0, slash + 1);
+}
+
+// A text without the blanks at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The patterns of a list such as "*.TXT;*.LST", in the order given, without the blanks around
+// them and without empty ones. A text with no ';' is one pattern, exactly as it is; so is a
+// list that holds no pattern at all. Never empty.
+std::vector<std::string> patternsOf(const std::string& filePattern) {
+  if (filePattern.find(';') == std::string::npos) return {filePattern};
+  std::vector<std::string> patterns;
+  std::string_view rest = filePattern;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view pattern = withoutBlanks(rest.substr(0, end));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  if (patterns.empty()) patterns.push_back(filePattern);
+  return patterns;
 }
 }  // namespace
 
@@ -69,14 +101,17 @@
                      TextAttribute windowAttr, TextAttribute barAttr, int titleFlag, std::string_view fileSpec,
                      const std::function<void()>& openAction) {
   const std::string filePattern = filePatternOf(fileSpec);
+  const std::vector<std::string> patterns = patternsOf(filePattern);
+  size_t longestPattern = 0;  // each search is for one pattern, so one counts in a path's length
+  for (const std::string& pattern : patterns) longestPattern = std::max(longestPattern, pattern.size());
   std::string pickDirectory = startingDirectory(fileSpec);
   if (pickDirectory.empty()) {
     toolkitStatus = statusBadPath;
     return {};
   }
   for (bool first = true;; first = false) {
-    const std::string searchSpec = asciiUpperCase(pickDirectory + filePattern);
-    const std::vector<Listed> entries = listing(searchSpec);
+    const std::string title = asciiUpperCase(pickDirectory + filePattern);  // with all the patterns
+    const std::vector<Listed> entries = listing(pickDirectory, patterns);
     if (entries.empty()) {
       if (first || pickDirectory.size() <= 3) {
         toolkitStatus = statusNoFiles;
@@ -88,7 +123,7 @@
     std::vector<std::string_view> views;
     for (const Listed& e : entries) views.push_back(e.shown);
     const int chosen = pickList(top, left, bottom, right, border, borderAttr, windowAttr, barAttr, views, 0, [&] {
-      if (titleFlag != 0) setWindowTitle(searchSpec, titleCentred, borderAttr);
+      if (titleFlag != 0) setWindowTitle(title, titleCentred, borderAttr);
       if (openAction) openAction();
     });
     if (chosen < 0) return {};
@@ -96,7 +131,7 @@
     if (entry.back() == '\\') {
       if (entry == "..\\") {
         pickDirectory = parentOf(pickDirectory);
-      } else if (entry != ".\\" && pickDirectory.size() + entry.size() + filePattern.size() <= maxPathLength) {
+      } else if (entry != ".\\" && pickDirectory.size() + entry.size() + longestPattern <= maxPathLength) {
         pickDirectory += entry;  // a path longer than 80 characters is not entered
       }
       continue;
